The JSON tests leave several promises of the writer and the reader unchecked. Cover the edge cases: member names that are empty, need escaping, are not ASCII or are not valid UTF-8; further kinds of malformed UTF-8 in values; null and absent members, for optional and required getters; the optional integer getter, held to the same whole-number and int64 rules as the required one; a few more malformed documents; and values nested too deeply in otherwise well-formed text. These are the inputs where a regression would silently change written bytes or accept a bad document. Library behaviour stays as it is.

The writer has to give a value exactly one written form, and the reader has to refuse what it cannot represent. The present checks cover the ordinary inputs well, but they stop short of several edges that the header promises. I want those edges pinned from the tests alone, because the library already appears to do the right thing and only the evidence is missing.

The first gap is member names. The ordering check uses plain ASCII names such as `buildX` and `version`, so it cannot tell bytewise order from other plausible orders. U+FF61 and U+1F600 do separate them. In UTF-8 they begin with 0xEF and 0xF0, so U+FF61 comes first. In UTF-16 code units U+1F600 begins with 0xD83D, which sorts before 0xFF61. A comparison by UTF-16 units would therefore still pass the present ordering check, but it would fail one that contains both names.

The same object can carry two other unusual names. An empty name must come before any other, and a name with a quotation mark and a line feed must be escaped just as a value is. For these names with the values 0 to 4 I expect one exact string that starts with `{"":0,"a\"\n":1`, where the backslashes are literal characters in the output. An object without members is worth a line as well, since its only compact form is `{}`.

For malformed UTF-8, the present checks cover a lead byte that never ends and an encoded surrogate. Three other classes are missing: a continuation byte with no lead byte, an overlong sequence, and a code point beyond U+10FFFF. The last one is best paired with its valid neighbour. `\xF4\x8F\xBF\xBF` is U+10FFFF and must be written raw, while `\xF4\x90\x80\x80` is one past it and must throw. With only the refusal, a validator that rejected every sequence starting with 0xF4 would look correct.

Invalid bytes can also sit in a member name, and `encodeOne` cannot express that because it always uses the name `k`. I build that object directly instead of widening the helper, since only one check needs it. The expected exception type stays `nlohmann::json::exception`, which is what the header documents for a string that is not valid UTF-8.

On the reading side, the header says that an optional member gives no value when it is absent or null. The layout test only asks `optionalString` for an absent name, so null could start to throw without that check noticing. I put null and absent side by side for both optional getters. I also add an empty string and a zero, because both are present values that a careless truthiness test would turn into nullopt. The required getters face the same two names and must throw for each, because they have nothing to return.

The integer table is the natural home for `optionalInteger`. Its rows already hold the difficult spellings, yet the loop passes them only to `requiredInteger`. Take `{"n":9223372036854775808}`: today the loop establishes that the required getter throws `JsonReadError`, and says nothing about an optional getter that might wrap the value to a negative number. With both getters in the loop, the same row demands the exception from each. For the largest int64 value, both must return it exactly.

The two getters differ in only one respect, which the existing `value` column cannot express. For a null or absent `n`, the required getter throws and the optional one returns nullopt, whereas `7.5` or `"7"` must make both throw. I therefore want a flag on the row that defaults to false, so that the other rows keep their present form. A separate table for the optional getter would repeat nearly every document and could drift from the first. One more row, with the member spelled `N`, shows that names are matched by case. The comment in the loop says that the refusal must come from `requiredInteger`, so it has to speak of both getters.

The list of refused documents can take a few more rows without any new structure. Whitespace alone, a trailing comma, an unquoted name, a raw line break inside a string and a broken byte in a member name are all outside the JSON the reader accepts. They matter because lenient here refers to layout and unknown members, and it should not slide into tolerating a looser grammar.

Nesting needs its own test. The row of 100,000 open brackets checks that deep input ends in an exception, but that text is also truncated and its root is an array. A reader with no depth limit that survived the brackets would still refuse it at the end of the input, so the row does not prove that a limit exists. The header does state one: values nested deeper than 64 levels are refused.

To isolate the limit, I need a document that is well formed and wrong only in its depth. An object with an unknown member `deep` made of balanced brackets, followed by `name`, does that. With 60 levels of arrays, the reader must still return `a` for `name`, which also shows that it skips a fairly deep unknown value. With 70 levels, it must throw `JsonReadError`. I keep clear of 64 on both sides because the header does not say whether the root object counts as a level, and a test should not settle that by accident.

I deliberately leave out inputs whose outcome the header does not settle, such as repeated member names or a whole number passed to `requiredNumber`. Pinning those would turn an implementation detail into a promise. The new checks rest on the header's wording or on the documented behaviour of the JSON library behind it, so they should hold for the program as it stands. The existing checks all keep their expectations.

@@ -30,6 +30,18 @@
   object["buildX"] = false; // a prefix sorts first
   EXPECT_EQ(CanonicalJSON::encode(object),
             R"({"Zed":true,"build":7,"buildX":false,"message":"ok","version":"1.0.0"})");
+}
+
+TEST(CanonicalJSONWriter, OrdersAndEscapesUnusualMemberNames) {
+  JsonObject object = JsonObject::object();
+  object["\xF0\x9F\x98\x80"] = 4;  // U+1F600, which UTF-16 order would put before U+FF61
+  object["\xEF\xBD\xA1"] = 3;      // U+FF61
+  object["z"] = 2;
+  object["a\"\n"] = 1;
+  object[""] = 0;
+  EXPECT_EQ(CanonicalJSON::encode(object),
+            "{\"\":0,\"a\\\"\\n\":1,\"z\":2,\"\xEF\xBD\xA1\":3,\"\xF0\x9F\x98\x80\":4}");
+  EXPECT_EQ(CanonicalJSON::encode(JsonObject::object()), "{}");
 }
 
 TEST(CanonicalJSONWriter, EscapesOnlyWhatMustBeEscaped) {
@@ -70,6 +82,16 @@
   // which UTF-8 forbids.
   EXPECT_THROW(encodeOne("\xC3"), nlohmann::json::exception);
   EXPECT_THROW(encodeOne("\xED\xA0\x80"), nlohmann::json::exception);  // a surrogate
+  EXPECT_THROW(encodeOne("\x80"), nlohmann::json::exception);          // no lead byte
+  EXPECT_THROW(encodeOne("\xC0\xAF"), nlohmann::json::exception);      // overlong
+  // U+10FFFF is the last code point and is written raw; the next one does not exist.
+  EXPECT_EQ(encodeOne("\xF4\x8F\xBF\xBF"), "{\"k\":\"\xF4\x8F\xBF\xBF\"}");
+  EXPECT_THROW(encodeOne("\xF4\x90\x80\x80"), nlohmann::json::exception);
+
+  // Member names are held to the same rule as values.
+  JsonObject object = JsonObject::object();
+  object["\xC3"] = 1;
+  EXPECT_THROW(CanonicalJSON::encode(object), nlohmann::json::exception);
 }
 
 TEST(LenientJsonRecord, ReadsAnyLayoutAndIgnoresUnknownMembers) {
@@ -83,10 +105,28 @@
   EXPECT_EQ(record.optionalString("absent"), std::nullopt);
 }
 
+TEST(LenientJsonRecord, NullCountsAsAbsent) {
+  auto record = LenientJsonRecord::read(R"({"null":null,"empty":"","zero":0})");
+  EXPECT_EQ(record.optionalString("null"), std::nullopt);
+  EXPECT_EQ(record.optionalInteger("null"), std::nullopt);
+  EXPECT_EQ(record.optionalInteger("absent"), std::nullopt);
+  // An empty string and a zero are values, not missing ones.
+  EXPECT_EQ(record.optionalString("empty"), std::string());
+  EXPECT_EQ(record.optionalInteger("zero"), std::int64_t{0});
+  for (const char* key : {"null", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(record.requiredString(key), JsonReadError);
+    EXPECT_THROW(record.requiredBoolean(key), JsonReadError);
+    EXPECT_THROW(record.requiredInteger(key), JsonReadError);
+    EXPECT_THROW(record.requiredNumber(key), JsonReadError);
+  }
+}
+
 TEST(LenientJsonRecord, IntegersMustBeWholeAndFitInt64) {
   struct Case {
     const char* document;
     std::optional<std::int64_t> value;
+    bool absent = false;  // null or no such member: optionalInteger gives nullopt, not an error
   };
   // The first two rows are the ends of the int64 range and the next three lie beyond it. 7.0 and
   // 7e0 are refused although their value is whole, because the spelling makes them floating-point
@@ -102,18 +142,25 @@
       {R"({"n":7e0})", std::nullopt},
       {R"({"n":"7"})", std::nullopt},
       {R"({"n":true})", std::nullopt},
-      {R"({"n":null})", std::nullopt},
-      {R"({})", std::nullopt},
+      {R"({"n":null})", std::nullopt, true},
+      {R"({})", std::nullopt, true},
+      {R"({"N":7})", std::nullopt, true},  // names are matched by case
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     // Reading stays outside EXPECT_THROW: these documents are all valid JSON, and the refusal must
-    // come from requiredInteger.
+    // come from requiredInteger or optionalInteger.
     auto record = LenientJsonRecord::read(c.document);
     if (c.value) {
       EXPECT_EQ(record.requiredInteger("n"), *c.value);
+      EXPECT_EQ(record.optionalInteger("n"), c.value);
     } else {
       EXPECT_THROW(record.requiredInteger("n"), JsonReadError);
+      if (c.absent) {
+        EXPECT_EQ(record.optionalInteger("n"), std::nullopt);
+      } else {
+        EXPECT_THROW(record.optionalInteger("n"), JsonReadError);
+      }
     }
   }
 }
@@ -137,7 +184,8 @@
   // of exhausting the stack.
   const std::string refused[] = {
       "", "[]", "\"s\"", "7", "null", "{", "{\"a\":1", "{\"a\":1}}", "{\"a\":1} x",
-      "{'a':1}", "{\"a\":01}", "{\"a\":\"\xC3\"}", std::string(100'000, '['),
+      "{'a':1}", "{\"a\":01}", "{\"a\":\"\xC3\"}", " \n", "{\"a\":1,}", "{a:1}",
+      "{\"a\":\"\n\"}", "{\"\xC3\":1}", std::string(100'000, '['),
   };
   for (const auto& document : refused) {
     SCOPED_TRACE(document.substr(0, 20));
@@ -145,5 +193,18 @@
   }
 }
 
+TEST(LenientJsonRecord, LimitsTheNestingOfUnknownMembers) {
+  // The brackets are balanced, so only the depth can be at fault. Both depths keep clear of the
+  // limit of 64, so it does not matter whether the root object counts as a level.
+  const auto nested = [](std::size_t depth) {
+    return R"({"deep":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"name":"a"})";
+  };
+  EXPECT_EQ(LenientJsonRecord::read(nested(60)).requiredString("name"), "a");
+  {
+    SCOPED_TRACE("70 levels");
+    EXPECT_THROW(LenientJsonRecord::read(nested(70)), JsonReadError);
+  }
+}
+
 }  // namespace
 }  // namespace lw
